In the terminal, several keys that a PC keyboard keeps apart arrive as the same byte or as nothing usable. Ctrl-Enter looks like Enter, Ctrl-Backspace like Backspace, and Ctrl-Tab like Tab. Terminals that can report such keys with their modifiers are not asked to, and reports that do arrive are thrown away. Programs that bind these keys should get their own key codes, and Ctrl-\ must stay the break key. The terminal must return to its normal keyboard behaviour whenever it is handed back, stopped or restored. The Linux console should see no new output, and plain input should decode as before.

The decoder works from what a terminal sends by default, and that default loses information. Ctrl-Enter usually arrives as byte 13, the same as Enter. Backspace arrives as 127, which ByteKey turns into key 8, and a terminal that sends 8 for Ctrl-Backspace ends at the same key 8. No decoding rule can separate these keys afterwards, because the modifier never reaches the process. The only cure is to ask the terminal for reports that name the key and its modifiers, and then to understand them.

Two report forms matter. xterm's modifyOtherKeys sends ESC [ 27 ; modifiers ; code ~, and the newer form sends ESC [ code ; modifiers u. The newer form can add the shifted character and the character at the same place on a US keyboard, joined to the code by colons. Both use the modifier numbering that WithModifier already reads: one plus 1 for Shift, 2 for Alt and 4 for Ctrl.

The present code makes nothing of either form. For ESC [ 27 ; 5 ; 13 ~, which is Ctrl-Enter in xterm's form, p0 is 27. The inner switch has no such case, so it reaches its default and returns an empty TermInput. The u form is handed to CsiKey like any other final byte, and it most likely ends the same way. EnterScreen also never requests reports, so in most terminals they do not come at all.

The PC code for each of these keys fits the existing NavKey table, so I add rows for Enter, Tab, Backspace, Esc and Space and keep WithModifier as the one place that decides precedence. Enter becomes 13, 13, 10 and 766 for plain, Shift, Ctrl and Alt. Tab becomes 9, 615, 748 and 765, where 748 is 600 plus scan code 148, the BIOS code for Ctrl-Tab. Backspace becomes 8, 8, 127 and 614. Space with Ctrl stays 603, because ByteKey already gives that for a zero byte. Whether the keyboard layer already has a name for 748 still has to be checked.

With the new lines, ESC [ 27 ; 5 ; 13 ~ gives a KeyReport with code 13 and mod 5. The modifier bits are then 4, and the key is 10. The report ESC [ 13 ; 5 u takes the other route through ParseKeyReport and gives 10 as well. ESC [ 9 ; 5 u gives 748, and ESC [ 127 ; 5 u gives 127 instead of 8.

Asking for reports has a consequence that must not be missed: in the u form, ordinary Ctrl keys are reported too. Ctrl-C can then arrive as ESC [ 99 ; 5 u instead of byte 3, and Ctrl-\ as ESC [ 92 ; 5 u instead of byte 0x1c. If I only handled the new combinations, the break key would stop working in exactly the better terminals. So ControlByte rebuilds the byte that Ctrl makes of a character, and the result goes through ByteKey. Code 92 gives 0x1c, which ByteKey turns into kBreak, and code 99 gives 3.

ControlByte also has to cover the digits and punctuation that terminals traditionally turn into control bytes: 2 gives 0, 3 to 7 give 27 to 31, 8 gives 127 and the slash gives 31. Characters between @ and ~ are masked with 0x1F, which covers letters in both cases. When Ctrl makes no byte of a character, the key is the character itself, which is what a terminal usually sends for such a combination without reports.

Keyboard layouts need some care. On a Cyrillic layout the code in a Ctrl-C report is a Cyrillic letter, and neither ControlByte nor AltCode can do anything with it. For that reason I request the alternate characters as well, which is why the flag value is 5 and not 1. If the character lies outside ASCII and the report gives a US position, Ctrl and Alt use that position. This also means that Alt with an accented letter can give the Alt code of the key at that place, which fits the PC, where Alt codes follow the scan code. If no code results, CharacterKey falls back to the typed character.

I could have turned every colon in DecodeCsi into a proper sub-parameter. Today a colon simply starts the next parameter, and other sequences may depend on that, so I leave the loop alone. Only a final u without a private marker is read again by ParseKeyReport, from the raw bytes after ESC [. The second pass is short and keeps the change away from arrows, function keys and mouse reports.

Keypad keys have numbers of their own in the u form, from 57399 to 57427. They need handling because otherwise the keypad arrows would go dead once reports are on. KeypadKey maps the first eighteen to characters, with keypad Enter among them, and the last eleven to the navigation rows. A keypad digit with Ctrl gives the code of its navigation key, so Ctrl with keypad 4 is 715. Passing it through ControlByte instead would have turned it into the break key. Modifiers with no PC counterpart, such as Super, make the report kNothing, and the lock bits are ignored.

On the output side, EnterScreen has to send the request after switching to the alternate screen, because terminals may keep the keyboard flags separately for each screen. I put it ahead of the attribute reset and the clear. A terminal that mistakes the modifyOtherKeys request for an ordinary attribute sequence is then corrected at once. I set the flags instead of pushing them on a stack, because a resume after SIGCONT can run EnterScreen a second time without a restore in between, and setting the same value twice does no harm.

Giving the terminal back is the riskier half. If the reports stayed on, the shell would receive escape sequences for Ctrl-C. RestoreNow and OnStop currently repeat the same write of kRestore and the same tcsetattr call. I move both into ResetTerminal, so the request is withdrawn on both paths and before the alternate screen is left. The function only reads a flag set when the terminal is opened and calls write and tcsetattr, so it remains safe in a signal handler.

The Linux console gets no request. Some versions of it may print the tail of a sequence whose private marker they do not know, and on the way back no clear follows to hide that. KeyReportsWanted therefore refuses when TERM is linux, dumb or unset, and in those cases EnterScreen and the restore write the same bytes as now. Other terminals that lack either form should ignore the request and go on sending plain input, which takes the same route through the decoder. DecodeUtf8 now shares CharacterKey, with the same results.

Tests can stay with DecodeTermInput, as the unit tests and the fuzz target already call it directly. They should pin both report forms of Ctrl-Enter to 10, ESC [ 92 ; 5 u to kBreak, ESC [ 27 u to 27 even with final false, and ESC [ 1089 : : 99 ; 5 u to 3. Every proper prefix of a report should return 0 while final is false, and a report with Super should be consumed whole as kNothing. The reset on suspend and stop needs a pseudo-terminal to check, and it deserves one, because a mistake there would show up in the user's shell.

@@ -1,6 +1,9 @@
 // The terminal stand-in for BIOS video, the BIOS keyboard and the mouse
 // driver. Every byte sequence is written here; no terminal library is used
 // (xterm's sequences are understood by every terminal emulator in use).
+// Keys that plain input cannot tell apart (Enter and Ctrl-Enter) are asked
+// for as key reports while the screen is up; a terminal that has none goes on
+// sending plain input.
 #include "platform/terminal.h"
 
 #include <fcntl.h>
@@ -32,6 +35,9 @@
     kLeft{675, 675, 715, 755}, kHome{671, 671, 719, 751}, kEnd{679, 679, 717, 759},
     kPgUp{673, 673, 732, 753}, kPgDn{681, 681, 718, 761}, kIns{682, 682, 746, 762},
     kDel{683, 683, 747, 763}, kCentre{676, 676, 743, 676};
+// Keys with a character of their own whose modifiers only a key report tells.
+constexpr NavKey kEnter{13, 13, 10, 766}, kTab{9, 615, 748, 765}, kBackspace{8, 8, 127, 614},
+    kEscape{27, 27, 27, 601}, kSpace{32, 32, 603, 32};
 
 NavKey FunctionKey(int n) {  // n 1..12
   if (n <= 10)
@@ -104,6 +110,17 @@
   return 0;
 }
 
+// A Unicode character as a key: its CP437 byte, or kNothing when it has none.
+TermInput CharacterKey(uint32_t cp) {
+  TermInput in;
+  int b = Cp437FromUnicode(cp);
+  if (b >= 0) {
+    in.kind = TermInput::kKey;
+    in.key = static_cast<uint16_t>(b);
+  }
+  return in;
+}
+
 // Decodes a character at buf (first byte >= 0x80): kKey with its CP437 byte
 // or kNothing; returns bytes used or 0 when incomplete.
 size_t DecodeUtf8(const uint8_t* buf, size_t n, bool final, TermInput* out) {
@@ -125,13 +142,7 @@
     }
     cp = (cp << 6) | (buf[i] & 0x3F);
   }
-  int b = Cp437FromUnicode(cp);
-  if (b < 0) {
-    out->kind = TermInput::kNothing;
-  } else {
-    out->kind = TermInput::kKey;
-    out->key = static_cast<uint16_t>(b);
-  }
+  *out = CharacterKey(cp);
   return static_cast<size_t>(len);
 }
 
@@ -140,6 +151,119 @@
   in.kind = TermInput::kKey;
   in.key = code;
   return in;
+}
+
+// ---- Key reports ----
+// A key named together with its modifiers, in one of two forms:
+//   ESC [ code : shifted : base ; modifiers u
+//   ESC [ 27 ; modifiers ; code ~              (xterm's modifyOtherKeys)
+// The modifiers are xterm's parameter, with more bits above Ctrl: 8, 16 and
+// 32 for keys the PC did not have, 64 and 128 for Caps Lock and Num Lock.
+struct KeyReport {
+  int code = 0;     // the key's Unicode character, or a keypad number
+  int shifted = 0;  // the character it gives with Shift, 0 when not told
+  int base = 0;     // the character at its place on a US keyboard, 0 when not told
+  int mod = 1;      // the modifier parameter
+};
+
+constexpr int kForeignModifiers = 8 | 16 | 32;
+
+// The keypad's own numbers in the first form.
+constexpr int kKeypadFirst = 57399, kKeypadLast = 57427;
+
+// The parameters of the first form: the n bytes between "ESC [" and the 'u'.
+KeyReport ParseKeyReport(const uint8_t* s, size_t n) {
+  int v[2][3] = {};
+  int group = 0, part = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const uint8_t c = s[i];
+    if (c == ';') {
+      ++group;
+      part = 0;
+    } else if (c == ':') {
+      ++part;
+    } else if (c >= '0' && c <= '9' && group < 2 && part < 3) {
+      int& d = v[group][part];
+      if (d < 1000000) d = d * 10 + (c - '0');
+    }
+  }
+  KeyReport r;
+  r.code = v[0][0];
+  r.shifted = v[0][1];
+  r.base = v[0][2];
+  if (v[1][0] > 0) r.mod = v[1][0];
+  return r;
+}
+
+// The byte Ctrl makes of a character, as terminals send it in plain input;
+// -1 when it makes none.
+int ControlByte(int c) {
+  if (c >= '@' && c <= '~') return c & 0x1F;
+  if (c >= '3' && c <= '7') return c - '3' + 27;
+  switch (c) {
+    case '2': return 0;
+    case '/': return 31;
+    case '8': case '?': return 127;
+    default: return -1;
+  }
+}
+
+// A key of the keypad, n counted from kKeypadFirst.
+TermInput KeypadKey(int n, int mod) {
+  // With Num Lock: the characters, Enter among them.
+  static const char kText[] = "0123456789./*-+\r=,";
+  // What the digits and the point are without Num Lock.
+  static const NavKey* const kUnderDigit[11] = {&kIns,   &kEnd,  &kDown, &kPgDn, &kLeft, &kCentre,
+                                                &kRight, &kHome, &kUp,   &kPgUp, &kDel};
+  // The numbers after the characters: the keys without Num Lock.
+  static const NavKey* const kMoves[11] = {&kLeft, &kRight, &kUp,  &kDown, &kPgUp,  &kPgDn,
+                                           &kHome, &kEnd,   &kIns, &kDel,  &kCentre};
+  constexpr int kTexts = static_cast<int>(sizeof kText) - 1;
+  static_assert(kTexts + 11 == kKeypadLast - kKeypadFirst + 1, "every keypad number has an entry");
+  if (n >= kTexts) return Key(WithModifier(*kMoves[n - kTexts], mod));
+  const int m = mod > 1 ? mod - 1 : 0;
+  // The PC gives Ctrl with a digit the code of the key under it, whatever
+  // Num Lock says.
+  if ((m & 4) && n < 11) return Key(kUnderDigit[n]->ctrl);
+  const uint8_t c = static_cast<uint8_t>(kText[n]);
+  if (c == '\r') return Key(WithModifier(kEnter, mod));
+  if ((m & 2) && !(m & 4)) {
+    const uint16_t alt = AltCode(c);
+    if (alt) return Key(alt);
+  }
+  return Key(c);
+}
+
+// The key a report names. Ctrl and Alt give what the same keys give in plain
+// input, Ctrl-\ (the Ctrl-Break key) included.
+TermInput ReportedKey(const KeyReport& r) {
+  const int m = r.mod > 1 ? r.mod - 1 : 0;
+  if (m & kForeignModifiers) return TermInput{};
+  switch (r.code) {
+    case 8: case 127: return Key(WithModifier(kBackspace, r.mod));
+    case 9: return Key(WithModifier(kTab, r.mod));
+    case 13: return Key(WithModifier(kEnter, r.mod));
+    case 27: return Key(WithModifier(kEscape, r.mod));
+    case 32: return Key(WithModifier(kSpace, r.mod));
+    default: break;
+  }
+  if (r.code >= kKeypadFirst && r.code <= kKeypadLast) return KeypadKey(r.code - kKeypadFirst, r.mod);
+  int c = r.code;
+  if (m & 1) {
+    if (r.shifted) c = r.shifted;
+    else if (c >= 'a' && c <= 'z') c -= 32;
+  }
+  // On a keyboard with other letters Ctrl and Alt go by the key's place, as
+  // the PC's scan codes do.
+  const int place = (c >= 0x80 && r.base) ? r.base : c;
+  if (m & 4) {
+    const int b = ControlByte(place);
+    if (b >= 0) return ByteKey(static_cast<uint8_t>(b));
+  } else if ((m & 2) && place > 32 && place < 127) {
+    const uint16_t alt = AltCode(static_cast<uint8_t>(place));
+    if (alt) return Key(alt);
+  }
+  return CharacterKey(static_cast<uint32_t>(c));  // no code with the modifier: the character
 }
 
 // A complete CSI sequence: parameters p (up to 4), private marker, final byte.
@@ -203,6 +327,8 @@
           return Key(WithModifier(FunctionKey(p0 - 10), mod));
         case 17: case 18: case 19: case 20: case 21:
           return Key(WithModifier(FunctionKey(p0 - 11), mod));
+        case 27:  // xterm's key report
+          return np >= 3 ? ReportedKey(KeyReport{p[2], 0, 0, mod}) : TermInput{};
         case 23: case 24:
           return Key(WithModifier(FunctionKey(p0 - 12), mod));
         default: return TermInput{};
@@ -266,6 +392,10 @@
       // '$', '^' and '@' end rxvt's modified keys ('$' is an intermediate byte
       // in ECMA-48 but ends "ESC [ 2 $" here).
       (void)digits;
+      if (c == 'u' && !marker) {  // a key report: its ':' parts matter, so it is read anew
+        *out = ReportedKey(ParseKeyReport(buf + 2, i - 2));
+        return i + 1;
+      }
       *out = CsiKey(p, np, marker, c, mouseButtons);
       return i + 1;
     } else {
@@ -514,6 +644,7 @@
   int reportedButtons = 0;   // state after the last report decoded
   std::vector<uint8_t> in;   // bytes read and not yet decoded
   bool trueColour = false;   // COLORTERM says 24-bit colour
+  bool keyReports = false;   // key reports are asked for while the screen is up
 };
 Terminal g_term;
 volatile sig_atomic_t g_resized = 0;
@@ -529,6 +660,22 @@
 bool g_handlersInstalled = false;
 
 const char kRestore[] = "\x1b[0m\x1b[?1006l\x1b[?1002l\x1b[?1000l\x1b[0 q\x1b[?25h\x1b[?7h\x1b[?1049l";
+
+// Key reports on and off: xterm's modifyOtherKeys, then the flags of the 'u'
+// form (1 report ambiguous keys, 4 tell the shifted and the US character).
+// The flags are set, not pushed on the terminal's stack, so that taking the
+// terminal twice does no harm. A terminal may keep them per screen: both
+// strings are sent while the alternate screen is shown, and an attribute
+// reset follows for terminals that take the first sequence for an attribute.
+const char kKeyReportsOn[] = "\x1b[>4;1m\x1b[=5u";
+const char kKeyReportsOff[] = "\x1b[>4m\x1b[=0u";
+
+// Whether to ask for key reports. The Linux console has none, and may print
+// the end of a sequence it does not know.
+bool KeyReportsWanted() {
+  const char* t = std::getenv("TERM");
+  return t && *t && std::strcmp(t, "linux") != 0 && std::strcmp(t, "dumb") != 0;
+}
 
 void WriteAll(const char* p, size_t n) {
   while (n > 0) {
@@ -586,13 +733,24 @@
   g_heldFd = held;
 }
 
-// Async-signal-safe restore: only write(), tcsetattr() and the calls above.
+// The terminal's own modes again: key reports off, the normal screen, cooked
+// mode. Async-signal-safe (write, tcsetattr).
+void ResetTerminal() {
+  ssize_t ignored;
+  if (g_term.keyReports) {
+    ignored = ::write(g_ttyFd, kKeyReportsOff, sizeof kKeyReportsOff - 1);
+    (void)ignored;
+  }
+  ignored = ::write(g_ttyFd, kRestore, sizeof kRestore - 1);
+  (void)ignored;
+  if (g_term.haveSaved) ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_term.saved);
+}
+
+// Async-signal-safe restore: only the calls above.
 void RestoreNow() {
   if (!g_restoreNeeded) return;
   g_restoreNeeded = 0;
-  ssize_t ignored = ::write(g_ttyFd, kRestore, sizeof kRestore - 1);
-  (void)ignored;
-  if (g_term.haveSaved) ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_term.saved);
+  ResetTerminal();
   ReleaseHeldOutput();
 }
 
@@ -618,11 +776,7 @@
 // takes the terminal again and repaints the whole screen. Async-signal-safe.
 void OnStop(int) {
   const int saved = errno;
-  if (g_restoreNeeded) {
-    ssize_t ignored = ::write(g_ttyFd, kRestore, sizeof kRestore - 1);
-    (void)ignored;
-    if (g_term.haveSaved) ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_term.saved);
-  }
+  if (g_restoreNeeded) ResetTerminal();
   struct sigaction dfl;
   std::memset(&dfl, 0, sizeof dfl);
   dfl.sa_handler = SIG_DFL;
@@ -698,7 +852,9 @@
   raw.c_cc[VMIN] = 0;
   raw.c_cc[VTIME] = 0;
   ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &raw);
-  std::string s = "\x1b[?1049h\x1b[?7l\x1b[?25l\x1b[0m\x1b[2J";
+  std::string s = "\x1b[?1049h";
+  if (g_term.keyReports) s += kKeyReportsOn;
+  s += "\x1b[?7l\x1b[?25l\x1b[0m\x1b[2J";
   if (g_term.mouse) s += "\x1b[?1000h\x1b[?1002h\x1b[?1006h";
   g_restoreNeeded = 1;
   HoldOutput();
@@ -759,6 +915,7 @@
   g_term.haveSaved = true;
   g_term.mouse = mouse;
   g_term.trueColour = TermTrueColourWanted();
+  g_term.keyReports = KeyReportsWanted();
   InstallHandlers();
   EnterScreen();
   g_term.open = true;
